Several checks in the frame update tests expect a value that the shell would also hold if the code under test did nothing. Key 2 is expected to give 640 x 480, which is already the size after a reset, and the only previous scene checked is the boot scene, whose value is 0. The application clock, cursor hiding and same-frame key messages have similar blind spots. Please make these cases fail when the behaviour they describe is missing, and have a window-size failure say which keys were down. Keep everything that is checked today.

The fault here is in the logic of the tests, not in the shell. A test that starts from a state equal to its expected result can't tell working code from code that does nothing. The clearest case is the window-size table. Each row calls ResetFrameUpdate, sets the key counters, calls ApplyWindowSizeKeys and compares the client size. The row with no keys expects 640 x 480 and comes right after a row that expects 1440 x 1080, so the reset itself must restore 640 x 480.

That makes the row for key 2 empty, because its expected size is also 640 x 480. If ApplyWindowSizeKeys ignored key 2, ClientWidth * 10000 + ClientHeight would still be 6400480 and the row would pass. With a starting size of 700 x 500, the same fault leaves ClientWidth at 700 where 640 is expected, and the row fails. A working key 2 moves the size from 700 x 500 to 640 x 480 and passes.

I want a starting size that is neither the default nor one of the six sizes in kWindowSizeKeys, and 700 x 500 meets both conditions. I assign ClientWidth and ClientHeight directly instead of calling SetClientSize, because the row should depend only on the function it tests. The row without keys and the row for a held key then expect the starting size. I also want a held row for key 2, since a repeated resize to 640 x 480 could not be noticed from the default size. The old rows also confirmed that the reset gives 640 x 480, so I keep that as an explicit check before the starting size is assigned.

The failure text of that table needs attention too. It prints keys.size() and frames, which is "1 1" for each of the six single-key rows, and the compared value packs two numbers into one. Once a row can fail because its key did nothing, the reader needs to know which key it was. Comparing width and height separately under a trace that prints the keys gives that, and PrintToString from the test library already formats a vector.

The scene test has the same weakness in PreviousScene. Its only expectation is kSceneBoot, which is 0, and an integer global that nobody has written is probably 0 as well. Code that restarts SceneFrame but forgets to record the old scene would therefore pass. A sequence of changes fixes this: from boot to the song select, then to play, to the result and back to the song select. On the first frame after the change to play, PreviousScene must be kSceneSongSelect, which is 4, so a forgotten assignment leaves 0 and fails.

In the same sequence I run a second frame in each scene and expect SceneFrame to be 2. The present lines look at a single frame after the change, so a counter that restarted on every later frame would go unnoticed. I check PreviousScene on the first frame of a scene only, because that is the moment the existing check already defines.

The clock test advances the virtual clock by 2500 ms and then expects 7000 stored seconds, with a comment that these come from the previous frame's clock. At that point 7000 is also what a clock that had not moved would give. AppClock was 7000000 before the advance, so after the frame it should be 7002500. Checking that value next to the stored 7000 shows that the clock has moved while the stored seconds lag one frame behind.

For the cursor, each present line gives one wait length and one answer, and none follows a single wait through several frames. If a frame without mouse motion restarted the wait, the cursor would never hide in real play, where frames are far shorter than 3000 ms. I therefore want one wait split into steps of 1000, 1000, 999, 1 and 1000 ms. The cursor must be shown at 1000, 2000 and 2999 ms and hidden at 3000 and 4000 ms. The -1 case also gains a counterpart: the same 100000 ms with a setting of 3000 must hide the cursor.

In the pump test, the last entry presses and releases kVkJ within one frame and expects 0, which an untouched key reads too. I keep it, because it proves that such a press never reads 1, and follow it with a normal press and then a release and a new press within one frame. The count before that last pump is 1. If the release were missed, the count would advance to 2, as the repeated kVkF press shows, whereas dispatching both messages in order gives 1.

Each new expectation follows from a rule the existing checks already state, so the shell needs no change. I considered changing the reset defaults instead, but the reset functions may well be used by other tests, and the 640 x 480 default is itself something worth checking. Setting up a distinguishable state inside each case keeps the effect local.

@@ -42,17 +42,28 @@
 };
 
 TEST_F(FrameUpdateTest, WindowSizeKeysSetTheClientSizeOfTheLastKey) {
+  // Every row starts from a size that is neither the default nor any key's, so a key that does
+  // nothing can't pass for one that set its size.
+  constexpr int kStartWidth = 700, kStartHeight = 500;
   // Digits pressed in the same frame, how long they have been down, the client size.
   const std::tuple<std::vector<int>, int, int, int> rows[] = {
-      {{1}, 1, 512, 384},   {{2}, 1, 640, 480},  {{3}, 1, 800, 600},     {{4}, 1, 1024, 768},
-      {{5}, 1, 1200, 900},  {{6}, 1, 1440, 1080}, {{1, 6}, 1, 1440, 1080}, {{}, 1, 640, 480},
-      {{3}, 2, 640, 480}};  // held: no resizing again
+      {{1}, 1, 512, 384},   {{2}, 1, 640, 480},   {{3}, 1, 800, 600}, {{4}, 1, 1024, 768},
+      {{5}, 1, 1200, 900},  {{6}, 1, 1440, 1080}, {{1, 6}, 1, 1440, 1080},
+      {{}, 1, kStartWidth, kStartHeight},
+      {{3}, 2, kStartWidth, kStartHeight},  // held: no resizing again
+      {{2}, 2, kStartWidth, kStartHeight}};
   for (const auto& [keys, frames, width, height] : rows) {
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys) << ", frames down " << frames);
     shell::ResetKeyboard();
     shell::ResetFrameUpdate();
+    EXPECT_EQ(shell::ClientWidth, 640);
+    EXPECT_EQ(shell::ClientHeight, 480);
+    shell::ClientWidth = kStartWidth;
+    shell::ClientHeight = kStartHeight;
     for (int k : keys) shell::WindowKeys[shell::kVk1 + k - 1] = frames;
     shell::ApplyWindowSizeKeys();
-    EXPECT_EQ(shell::ClientWidth * 10000 + shell::ClientHeight, width * 10000 + height) << keys.size() << " " << frames;
+    EXPECT_EQ(shell::ClientWidth, width);
+    EXPECT_EQ(shell::ClientHeight, height);
   }
 }
 
@@ -60,10 +71,18 @@
   shell::PerFrameUpdate();
   shell::PerFrameUpdate();
   EXPECT_EQ(shell::SceneFrame, 2);
-  shell::SceneId.store(shell::kSceneSongSelect);
-  shell::PerFrameUpdate();
-  EXPECT_EQ(shell::SceneFrame, 1);
-  EXPECT_EQ(shell::PreviousScene, shell::kSceneBoot);
+  // kSceneBoot is 0, so only the changes after the first show that the scene is remembered.
+  int previous = shell::kSceneBoot;
+  for (int scene : {shell::kSceneSongSelect, shell::kScenePlay, shell::kSceneResult, shell::kSceneSongSelect}) {
+    SCOPED_TRACE(scene);
+    shell::SceneId.store(scene);
+    shell::PerFrameUpdate();
+    EXPECT_EQ(shell::SceneFrame, 1);
+    EXPECT_EQ(shell::PreviousScene, previous);
+    shell::PerFrameUpdate();
+    EXPECT_EQ(shell::SceneFrame, 2);
+    previous = scene;
+  }
 }
 
 TEST_F(FrameUpdateTest, AppClockContinuesTheLifetimePlayTime) {
@@ -73,6 +92,7 @@
   EXPECT_DOUBLE_EQ(shell::AppClock, 7000000.0);
   platform::TimeAdvanceVirtualMs(2500.0);
   shell::PerFrameUpdate();
+  EXPECT_DOUBLE_EQ(shell::AppClock, 7002500.0);
   // The seconds stored come from the previous frame's clock.
   EXPECT_EQ(g_storedSeconds, 7000);
   shell::PerFrameUpdate();
@@ -93,6 +113,18 @@
   EXPECT_FALSE(shownAfter(0, 0.0)) << "0 hides the cursor even while it moves";
   EXPECT_TRUE(shownAfter(3000, 2999.0));
   EXPECT_FALSE(shownAfter(3000, 3000.0));
+  EXPECT_FALSE(shownAfter(3000, 100000.0)) << "only -1 keeps the cursor this long";
+  // Frames without motion don't start the wait again: one wait seen by several frames.
+  shell::ResetFrameUpdate();
+  shell::HideMouseTime = 3000;
+  shell::PerFrameUpdate();
+  double waited = 0.0;
+  for (double ms : {1000.0, 1000.0, 999.0, 1.0, 1000.0}) {
+    platform::TimeAdvanceVirtualMs(ms);
+    shell::PerFrameUpdate();
+    waited += ms;
+    EXPECT_EQ(shell::CursorShown(), waited < 3000.0) << waited << " ms without mouse motion";
+  }
 }
 
 // One frame of the main loop: the scene reads the counters, then the pump advances them and
@@ -106,10 +138,12 @@
   };
   const auto down = platform::EventKind::kKeyDown, up = platform::EventKind::kKeyUp;
   // Pressed, repeated, held without a repeat, released, still released; then pressed and
-  // released within one frame's messages, which never reads 1.
+  // released within one frame's messages, which never reads 1; then pressed, and released and
+  // pressed again within one frame's messages, which reads 1 where a missed release reads 2.
   EXPECT_EQ((std::vector<int>{pump({down}, shell::kVkF), pump({down}, shell::kVkF), pump({}, shell::kVkF),
-                              pump({up}, shell::kVkF), pump({}, shell::kVkF), pump({down, up}, shell::kVkJ)}),
-            (std::vector<int>{1, 2, 3, 0, 0, 0}));
+                              pump({up}, shell::kVkF), pump({}, shell::kVkF), pump({down, up}, shell::kVkJ),
+                              pump({down}, shell::kVkJ), pump({up, down}, shell::kVkJ)}),
+            (std::vector<int>{1, 2, 3, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(FrameUpdateTest, DroppedFileKeepsForwardSlashesAndQuitIsSeenThroughAFullQueue) {
